Phone numbers and email addresses on the "Login & security" page should survive being copied from a contact card or a message. Today a number pasted as "+91 98765 43210" is cut to "+91 98765 ", and an address pasted with a name and angle brackets, or as a mailto link, is passed on with everything around it. When the phone field is given such an Indian number, also with 0091, 91 or 0 in front, with separators or in another script's digits, it should hold its ten digits. The two login email fields should hold the bare address. Other text should stay as it is today, including the phone field's limit of ten characters.

The phone field limits its text with setMaxLength(10), and its comment already admits the consequence: longer pasted text is cut to its first ten characters. That limit counts characters, not digits, while numbers are usually copied with a country code and spaces. The fixed +91 prefix sits beside the field as a separate label, so a number copied with its own +91 is an obvious thing to paste there.

For "+91 98765 43210" the first ten characters are "+91 98765 ", with a trailing space. Five digits of the subscriber number are gone, and the user has to notice and retype them. "98765 43210" without any country code is eleven characters long and becomes "98765 4321", which holds nine digits. Both texts contain a complete number before the field cuts them.

The two email fields have the milder form of the same problem. Their input method hints steer an on-screen keyboard and check nothing, so "Front Desk <name@host>" or "mailto:name@host" goes to the controller unchanged. The linking service accepts any single word with one "@" and a dot after it, so a bracketed address or a mailto link with a full domain probably passes that check and fails only later, where the cause is harder to understand.

The cleaning has to happen before the length limit, because once setMaxLength has cut the text the missing digits cannot be recovered. That rules out a slot on textChanged or textEdited while the limit stays in place. Overriding paste handling in a QLineEdit subclass would mean covering the shortcut, the context menu and drops separately. A QValidator sees the whole text after any of these, may rewrite it in validate(), and the field then continues with the rewritten text.

So I add one small validator, ContactDetailCleaner, which is given a function that finds a contact detail in a text, plus a character limit. phoneNumberIn serves the phone field and emailAddressIn serves both email fields. Each function returns nothing when it does not recognise the text, and the validator then leaves the text alone apart from the limit. The controller keeps deciding whether a number or an address is good enough; this change only removes the packaging around it.

For phones I accept exactly ten digits after an optional 91, 0091 or 0, with spaces, dashes, dots and round brackets between them. Contact apps sometimes copy invisible direction marks along with a number, so format characters are skipped too. Decimal digits of any script become ASCII digits, which suits a page that speaks Hindi to its users. "+91 98765 43210" therefore gives "9876543210", and so do "098765 43210" and "919876543210".

A leading "+" needs stricter treatment, because it says that a country code follows. After it I accept only 91 with ten more digits. If I simply collected digits, "+977 9812345678" would turn into "9779812345", a believable ten-digit number that belongs to someone else. With the strict rule it is not recognised and is cut to "+977 98123", exactly as setMaxLength cuts it today, and that text still visibly is not a ten-digit number.

The limit must also keep its present behaviour for insertions in the middle. setMaxLength refuses what does not fit and never pushes out digits that are already there. A plain truncation in the validator would behave differently: typing 1 in front of "9876543210" would give "1987654321". I therefore drop the excess directly before the cursor, where the new text has just been inserted, so the old number survives. When the whole text is set at once, the cursor is at the end and the first ten characters remain, as now.

The cursor is preserved by counting the characters behind it and restoring that count after any rewrite. After a paste at the end it stays at the end, and after a refused digit at the front it stays at the front. When nothing is rewritten, the calculation returns the same position it was given, so ordinary typing is unaffected.

For emails, one pair of angle brackets at the end of the text yields its content, and a mailto: scheme is removed together with anything from a question mark onwards. Either way the result must contain "@", otherwise the text stays untouched. Text with several opening brackets, such as a list of recipients, is also left alone, because choosing one of them would be a guess. Plain addresses keep even surrounding spaces; the linking service already trims them.

The validator always answers Acceptable. That matters because QLineEdit emits returnPressed only for acceptable input. If a nine-digit number counted as Intermediate, Enter would silently do nothing, whereas today it reaches sendCode and the controller can explain what is wrong. For the same reason I do not use a regular expression validator that would block unfinished input.

There are two small costs. QLineEdit starts its undo history afresh when a validator rewrites the text, so undo cannot bring back the raw pasted form. The phone field's maxLength() also returns to the default, since the limit now lives in the validator; I still have to check that nothing reads that property. A number typed one character at a time with +91 in front is still stopped at ten characters, because the full number is never there to recognise.

The email hints are the same in both places, and the validator belongs with them, so takeEmail sets both and the two call sites shrink to one line each. The email fields pass their own maxLength() as the limit, so the cutting step never applies to them. _follow needs no new code: textChanged is emitted after validation, so the controller receives the cleaned text once. I note that in its comment, since the order is easy to overlook.

Tests should set the clipboard, paste into loginPhoneField and compare both the field and the controller's text. Useful cases are the +91, 0091, 91 and 0 forms, Devanagari digits, a foreign number, an eleven-digit text without a known prefix, and a digit typed at the front of a full field. For both email fields I would cover a named address in brackets, a mailto link with a subject, a list of two recipients and a plain address. One further case should press Enter with a nine-digit phone and confirm that sendCode is still reached.

@@ -16,6 +16,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -86,6 +90,101 @@
     label->setBuddy(edit);
     column->addWidget(edit);
     return edit;
+}
+
+// The digits of an Indian number after its country code.
+constexpr int kPhoneDigits = 10;
+
+// What people and contact apps put between the digits of a number. The format characters are the
+// invisible direction marks that some apps copy along with it.
+bool isPhoneSeparator(QChar ch)
+{
+    return ch.isSpace() || ch == u'.' || ch == u'(' || ch == u')'
+        || ch.category() == QChar::Punctuation_Dash || ch.category() == QChar::Other_Format;
+}
+
+// The ten digits of the Indian number that `text` consists of, with or without its prefix and in
+// any script's digits. None for any other text, another country's number included.
+std::optional<QString> phoneNumberIn(const QString &text)
+{
+    QString digits;
+    bool international = false;
+    for (const QChar ch : text) {
+        if (ch.isDigit())
+            digits += QChar(char16_t(u'0' + ch.digitValue()));
+        else if (ch == u'+' && digits.isEmpty() && !international)
+            international = true;
+        else if (!isPhoneSeparator(ch))
+            return std::nullopt;
+    }
+    // A "+" announces a country code, so nothing but 91 may follow it.
+    const QStringList prefixes = international
+        ? QStringList{u"91"_s}
+        : QStringList{u"91"_s, u"0091"_s, u"0"_s, QString()};
+    for (const QString &prefix : prefixes) {
+        if (digits.size() == kPhoneDigits + prefix.size() && digits.startsWith(prefix))
+            return digits.sliced(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// The address in "Name <address>" or in a mailto link. None for any other text, a plain address
+// and a list of several bracketed ones included.
+std::optional<QString> emailAddressIn(const QString &text)
+{
+    const QString scheme = u"mailto:"_s;
+    QString address = text.trimmed();
+    const bool bracketed = address.count(u'<') == 1 && address.endsWith(u'>');
+    if (bracketed)
+        address = address.sliced(address.indexOf(u'<') + 1).chopped(1).trimmed();
+    const bool link = address.startsWith(scheme, Qt::CaseInsensitive);
+    if (link)
+        address = address.sliced(scheme.size()).section(u'?', 0, 0);
+    if ((!bracketed && !link) || !address.contains(u'@'))
+        return std::nullopt;
+    return address;
+}
+
+// Replaces a field's text with the contact detail that `read` finds in it, and holds any text to
+// `limit` characters. It refuses nothing: QLineEdit keeps Enter to itself while its text is not
+// acceptable, and what is wrong with a text is for the controller to say.
+class ContactDetailCleaner final : public QValidator
+{
+public:
+    using Read = std::optional<QString> (*)(const QString &text);
+
+    ContactDetailCleaner(QLineEdit *edit, Read read, int limit)
+        : QValidator(edit)
+        , _read(read)
+        , _limit(limit)
+    { }
+
+    State validate(QString &input, int &pos) const override
+    {
+        const qsizetype behindCursor = input.size() - pos;
+        if (const std::optional<QString> detail = _read(input))
+            input = *detail;
+        // New text ends at the cursor: what does not fit goes from there, never from the text
+        // that the field held before.
+        const qsizetype excess = input.size() - _limit;
+        if (excess > 0)
+            input.remove(std::max<qsizetype>(input.size() - behindCursor - excess, 0), excess);
+        pos = int(std::max<qsizetype>(input.size() - behindCursor, 0));
+        return Acceptable;
+    }
+
+private:
+    Read _read;
+    int _limit;
+};
+
+// The hints steer an on-screen keyboard and check nothing. The cleaner only unwraps a copied
+// address, so other characters can still be typed or pasted and reach the controller.
+void takeEmail(QLineEdit *edit)
+{
+    edit->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoPredictiveText
+                              | Qt::ImhNoAutoUppercase);
+    edit->setValidator(new ContactDetailCleaner(edit, emailAddressIn, edit->maxLength()));
 }
 
 QFrame *pageDivider()
@@ -222,10 +321,7 @@
     _emailChangeNote = pageNote(u"changeLoginEmailNote"_s, {});
     column->addWidget(_emailChangeNote);
     _newLoginEmail = pageField(u"new-login-email"_s, u"New login email"_s, column);
-    // The hints steer an on-screen keyboard and check nothing, so other characters can still be
-    // typed or pasted and reach the controller.
-    _newLoginEmail->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoPredictiveText
-                                        | Qt::ImhNoAutoUppercase);
+    takeEmail(_newLoginEmail);
     // Enter calls the controller directly instead of clicking the button, so whether a change may
     // start rests with changeEmail, not with the button's enabled state.
     connect(_newLoginEmail, &QLineEdit::returnPressed, this,
@@ -268,8 +364,7 @@
                             u"Google खाता है तो नीचे Link Google से सीधे जोड़ सकते हैं।"_s);
     add->addWidget(_noEmailNote);
     _loginEmail = pageField(u"loginEmail"_s, u"Login email"_s, add);
-    _loginEmail->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoPredictiveText
-                                     | Qt::ImhNoAutoUppercase);
+    takeEmail(_loginEmail);
     _addPasswordFor = pageLine(u"addPasswordFor"_s);
     add->addWidget(_addPasswordFor);
     _newPassword = pageField(u"newLoginPassword"_s, u"New login password"_s, add);
@@ -330,9 +425,10 @@
     _phoneField = new QLineEdit;
     _phoneField->setObjectName(u"loginPhoneField"_s);
     // Room for the ten digits that follow +91. The prefix is a separate label, so it neither
-    // counts towards the limit nor is part of the text passed on by _follow. Longer pasted text is
-    // cut to its first ten characters.
-    _phoneField->setMaxLength(10);
+    // counts towards the limit nor is part of the text passed on by _follow. The cleaner keeps the
+    // limit instead of setMaxLength, which would cut a pasted "+91 98765 43210" before its digits
+    // could be read. Longer text that holds no such number is cut to ten characters.
+    _phoneField->setValidator(new ContactDetailCleaner(_phoneField, phoneNumberIn, kPhoneDigits));
     _phoneField->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     _phoneField->setStyleSheet(inputFieldStyle(false));
     _phoneFieldLabel->setBuddy(_phoneField);
@@ -374,8 +470,9 @@
 void AccountSecurityScreen::_follow(QLineEdit *edit, Field field)
 {
     // textChanged also fires when code sets or clears the field, unlike textEdited, so the
-    // controller's copy follows those changes too. With the page as context object, the connection
-    // ends when the page is destroyed.
+    // controller's copy follows those changes too. It fires after a field's validator has run, so
+    // a copied number or address arrives here already cleaned. With the page as context object,
+    // the connection ends when the page is destroyed.
     connect(edit, &QLineEdit::textChanged, this,
             [this, field](const QString &text) { _controller->setText(field, text); });
 }
